A negative number typed into a thermistor entry (RTH0, BETA, RDIV, T0) is turned away only if computing the temperatures happens to fail, while a configuration file holding the same number is refused. Typed entries should follow the file's rule: a number that is not positive gives way to the default. Such a number pending in one entry must not cost another entry its valid value.

A thermistor number meets two different rules today. `entry_refusal` refuses any value for which `!(value > 0.0)` holds, with "a positive number is needed". Before computing, `temperature_config_callback` only restores the default when the text does not parse or `*number == 0.0`. A negative number goes on to `recompute`, and it is refused only if `temperatures_from_config` throws an `Error`. The comment there assumes that this covers negative numbers, and it probably does for a resistance, because the logarithm of a negative ratio has no value.

BETA and T0 are different. In the usual beta model, BETA divides a logarithm and T0 enters as a reciprocal, so a negative value still gives finite results. With BETA at -3380 and the other entries at their defaults, I work out temperatures falling from about 402 to -63 degC, where 3380 gives a list rising from about -82 to 240. Unless the decoder has its own check, the entry therefore keeps -3380 and the four threshold boxes get meaningless choices. It gets worse later: the settings are autosaved to "config.yaml", and the next load applies `entry_refusal` to that number, so the program probably cannot use a file it wrote itself.

I want one definition of an acceptable number, used by both paths. Changing `== 0.0` to `<= 0.0` would fix the typed entry but leave the rule written twice, which is what lets the two disagree. Calling `entry_refusal` from the interlock is also possible, but it returns message text and runs the generic check too, whereas the interlock needs just the parsed number or nothing. So I put the comparison in a small predicate that `entry_refusal` uses, and add a reader that returns an entry's number only when the predicate takes it.

The same reader belongs inside `recompute`. An entry's variable follows every key, so another entry can hold "-4" or "0" before it is committed. Today the loop skips only text that is not a number. If BETA is committed as 3950 while RTH0 holds "0" or "-4", the computation probably fails, and `restore_default` then resets BETA, although BETA is fine. With the reader, `recompute` returns true at that point, BETA stays at 3950, and the lists wait until the other entry holds a positive number. The `catch` stays, because an extreme positive number may still defeat the computation, but its comment has to stop giving a negative resistance as the example.

Tests should pin down that committing "-3380" in BETA or "-5" in T0 brings back that entry's default and prints "Value error in Entry" once, with rising choices in the threshold boxes. "0" and unparsable text must still restore the default, and empty text must still be left alone. One more case should hold a non-positive number uncommitted in RTH0, commit a valid BETA, and check that BETA survives. The refusal text for files does not change.

@@ -45,6 +45,19 @@
     const std::string& text = text_of(controls, yaml_id);
     if (text == "OFF") return 0.0;
     return parse_number_text(text);
+}
+
+// The one rule for thermistor numbers, typed or from a file: resistances, BETA and the absolute
+// temperature T0 are all positive. A negative BETA or T0 may still compute, but to temperatures
+// that mean nothing.
+bool thermistor_takes(double value) { return value > 0.0; }
+
+// The number a thermistor entry holds; nothing when its text is no number or one the
+// thermistor does not take.
+std::optional<double> thermistor_number(ControlsList& controls, const std::string& yaml_id) {
+    const auto number = parse_number_text(text_of(controls, yaml_id));
+    if (!number || !thermistor_takes(*number)) return std::nullopt;
+    return number;
 }
 
 // The list entry at a register's reset code, as the control shows it.
@@ -277,7 +290,7 @@
 std::string QVR62471B_Model::entry_refusal(const ConfigFrameParam& row, double value) const {
     if (std::string why = ConfiguratorModel::entry_refusal(row, value); !why.empty()) return why;
     for (const char* id : THERMISTOR_ENTRIES)
-        if (row.yaml_id() == id && !(value > 0.0)) return "a positive number is needed";
+        if (row.yaml_id() == id && !thermistor_takes(value)) return "a positive number is needed";
     return {};
 }
 
@@ -295,14 +308,15 @@
         entry.variable().set(entry.display_text(entry.desc().values));
         enable_callbacks_write = was_enabled;
     };
-    const auto number = parse_number_text(text);
-    if (!number || *number == 0.0) restore_default();
+    // The same numbers are refused here as in a file (entry_refusal).
+    if (!thermistor_number(controls, yaml_id)) restore_default();
 
     auto recompute = [&]() -> bool {
         std::optional<double> value[4];
         for (int i = 0; i < 4; ++i) {
-            value[i] = parse_number_text(text_of(controls, THERMISTOR_ENTRIES[i]));
-            // Another entry being typed: the lists follow once it holds a number.
+            value[i] = thermistor_number(controls, THERMISTOR_ENTRIES[i]);
+            // Another entry being typed: the lists follow once it holds a positive number. Its
+            // own commit refuses a wrong one; this entry is not to blame for it.
             if (!value[i]) return true;
         }
         Value::List temperatures;
@@ -325,8 +339,8 @@
         }
         return true;
     };
-    // A thermistor no temperature can be computed with (a negative resistance, say) is
-    // refused like a 0.
+    // Positive numbers that no temperature can be computed with all the same are refused
+    // like a 0.
     if (!recompute()) {
         restore_default();
         recompute();
